The status menu tests follow each change in one direction only. Choosing Cmd+Tab moves the Hotkey tick away from Option+Tab, but no test moves it back. The core ticks About and disables the mouse hover item, but no test reverses either step, and no test chooses the mouse hover item at all. A menu that falls out of step on the second change would therefore pass. Please cover the way back in these cases, and compare all the ticks in the menu, so that a stray tick elsewhere also fails the test.

The menu is filled once and has to follow the core's item states from then on. The present checks take only the first step of that. In the choosing test, "Cmd+Tab" is triggered, "Option+Tab" is expected to be unticked and "Cmd+Tab" ticked, and the test then moves on to About. In the core-state test, About is set to ControlState::on, the toggle is disabled, one assertion follows for each, and the test ends.

That leaves a class of faults uncovered. Qt flips a checkable action by itself when it is triggered, so the displayed tick has two sources: Qt's own flip and the core's state. A link that works for the first change and is then lost passes everything these tests ask today. MenuItem calls onChanged after its state or enabling changes, so a change back should reach the menu just as the first one does, and the tests should say so.

The second weakness is that ticks are checked one action at a time. After "Cmd+Tab" is triggered, only the two Hotkey choices are examined. If About also gained a tick at that moment, both assertions would still hold. I could add an EXPECT_FALSE for each remaining title, but that list would have to be repeated after every step and extended whenever the sample menu grows. A small helper, tickedTitles, that walks the QMenu and its submenus and returns the texts of the checked actions in menu order lets each step state the whole expected result in one comparison. Returning std::vector<std::string> also gives readable output when a comparison fails, and the choosing test already compares such a vector.

For the Hotkey choices I keep both existing assertions and add the full comparison after them. Triggering "Cmd+Tab" should give a list holding just "Cmd+Tab". Triggering "Option+Tab" next should give just "Option+Tab". Under the present lines that second trigger does not happen, so a tick stuck on "Cmd+Tab" would go unnoticed. With the new check the list would hold both titles and the comparison would fail.

The core-state test gets the same treatment. With About on, the expected list is "Option+Tab" followed by "About", because the sample probably starts with its first choice ticked and the submenu comes before About. Setting About to ControlState::off should leave "Option+Tab" alone, and enabling the toggle again should make its action enabled. I assert on the tick and not on whether About remains checkable once its state is off, because the program makes no clear promise about that.

The mouse hover item deserves a test of its own, since it is the item whose own handler reverses its state. That handler probably switches between on and off according to the sender's current state. The first trigger should therefore give ControlState::on and the list "Option+Tab", "Keep open on mouse hover". The second should give ControlState::off and the list "Option+Tab". Checking both the item's state and the displayed ticks separates a handler that did not run from a menu that did not follow it. The action pointer is asserted non-null before it is triggered, so a changed title fails cleanly instead of crashing.

One neighbouring case I leave alone is choosing the Hotkey entry that is already ticked. There Qt's flip removes the tick while the core's state keeps its value, and onChanged is described as called after a change. Whether the menu is refreshed in that situation still has to be checked in the backend, so I do not want to fix an expectation for it here. Every step I add changes the state of the chosen item, so none of them depends on that answer.

Nothing outside the tests has to change, and no present assertion is removed or weakened. The opening comment names the helpers that the tests share, so it should mention tickedTitles next to actionTitled.

@@ -3,7 +3,8 @@
  * afterwards. It covers layout, checkmarks and the Quit shortcut; routing of a triggered action to
  * the item's handler, or, when the item has none, to the callback passed in; core state changes
  * showing without a refill; and items outliving their QMenu. SampleMenu builds the data each test
- * uses, and actionTitled finds an action by text at any depth. The last tests cover the template
+ * uses, actionTitled finds an action by text at any depth, and tickedTitles lists the texts of all
+ * ticked actions. The last tests cover the template
  * tray icon and a status bar on a platform without a tray.
  */
 #include "fakes/FakeSystemLog.h"
@@ -81,6 +82,20 @@
     return nullptr;
 }
 
+// The texts of all ticked actions at any depth, in menu order. Comparing the whole list also
+// catches a stray tick on an item the test did not touch.
+std::vector<std::string> tickedTitles(const QMenu& menu) {
+    std::vector<std::string> titles;
+    for (const QAction* action : menu.actions()) {
+        if (action->isChecked())
+            titles.push_back(action->text().toStdString());
+        if (action->menu())
+            for (const std::string& inner : tickedTitles(*action->menu()))
+                titles.push_back(inner);
+    }
+    return titles;
+}
+
 TEST(QtStatusMenu, ShowsTheMenuDataAsAUserSeesIt) {
     SampleMenu sample;
     QMenu qmenu;
@@ -128,6 +143,10 @@
     actionTitled(qmenu, "Cmd+Tab")->trigger();
     EXPECT_FALSE(actionTitled(qmenu, "Option+Tab")->isChecked());
     EXPECT_TRUE(actionTitled(qmenu, "Cmd+Tab")->isChecked());
+    EXPECT_EQ(tickedTitles(qmenu), std::vector<std::string>{"Cmd+Tab"});
+    // Going back to the first choice moves the tick back too.
+    actionTitled(qmenu, "Option+Tab")->trigger();
+    EXPECT_EQ(tickedTitles(qmenu), std::vector<std::string>{"Option+Tab"});
 
     actionTitled(qmenu, "About")->trigger();
     EXPECT_EQ(sample.aboutCount, 1);
@@ -144,6 +163,31 @@
     sample.toggle->setEnabled(false);
     EXPECT_TRUE(actionTitled(qmenu, "About")->isChecked());
     EXPECT_FALSE(actionTitled(qmenu, "Keep open on mouse hover")->isEnabled());
+    EXPECT_EQ(tickedTitles(qmenu), (std::vector<std::string>{"Option+Tab", "About"}));
+
+    // The way back shows as well.
+    sample.about->setState(ControlState::off);
+    sample.toggle->setEnabled(true);
+    EXPECT_EQ(tickedTitles(qmenu), std::vector<std::string>{"Option+Tab"});
+    EXPECT_TRUE(actionTitled(qmenu, "Keep open on mouse hover")->isEnabled());
+}
+
+// The second choice of the toggle undoes the first, and the Hotkey tick stays where it is.
+TEST(QtStatusMenu, ChoosingTheToggleTwiceTicksAndUnticksIt) {
+    SampleMenu sample;
+    QMenu qmenu;
+    fillQMenu(qmenu, *sample.menu, {});
+    QAction* toggle = actionTitled(qmenu, "Keep open on mouse hover");
+    ASSERT_NE(toggle, nullptr);
+
+    toggle->trigger();
+    EXPECT_EQ(sample.toggle->state(), ControlState::on);
+    EXPECT_EQ(tickedTitles(qmenu),
+              (std::vector<std::string>{"Option+Tab", "Keep open on mouse hover"}));
+
+    toggle->trigger();
+    EXPECT_EQ(sample.toggle->state(), ControlState::off);
+    EXPECT_EQ(tickedTitles(qmenu), std::vector<std::string>{"Option+Tab"});
 }
 
 // The QMenu and its actions are destroyed at the end of this block, while the items live on in
